The library command tests compare reply texts, ids and names, so they would not notice a command becoming slow. A refusal, a rename or the deletion of another library could open the active library again, and a switch could wait for the running ingest, and every check would still pass. The tests should fail in those cases, because opening a catalogue and waiting for a job are what a user feels as delay. The ingest test also keeps a processor core busy for as long as its switch takes. It should wait without using the processor.

The slow parts of a library command are opening a library, which brings up a catalogue and a pipeline, and waiting for a background job. `AppState` promises to avoid both where it can: a rename shares the same catalogue, cache folder and pipeline, and a switch cancels the running jobs and waits for none of them. These promises decide how quickly the commands answer, so I want the tests to hold them.

The refusal test shows the gap. It compares each reply with its expected text, and after the loop it checks that the registry equals `before` and that the active id is still "trip". Both final checks look at values. If a refused command closed and reopened the library, the registry and the id would come out the same, and the test would pass.

Take `switch_library` with the id "Trip". Under the present lines the answer must be "<failure: no library 'Trip'>", and "trip" must still be active at the end. An implementation that opened something, failed and then opened "trip" again would satisfy both. Under the new lines, the record taken before the loop is compared with the one the state holds after this very case. A fresh catalogue then makes the check false, and the message names the command and its arguments.

The comparison is by identity. `ActiveLibrary` holds its catalogue and pipeline behind shared pointers, so if both pointers are equal, nothing was opened again. I add the cache folder because the record swaps these parts together. Comparing the two record pointers themselves would be simpler, but it would be wrong for a rename, which rightly makes a new record around the same parts. The helper therefore compares the parts and ignores the record and its name.

One trap with pointer identity is address reuse: if the old catalogue were freed, a new one could be allocated at the same address and look unchanged. The tests avoid this by keeping the old record alive in `held` for as long as they compare against it. I state this in the comment on the helper, because a later caller who stored only a raw address would lose that protection without any warning.

A separate test covers the commands that succeed without needing to open anything. It renames the active library, renames another one, and deletes the two others in turn, checking after each step that the open library is untouched. After the first rename it also checks that the state shows "Studio" while the held record still says "Trip", since a record is never changed once it is made. The last library then refuses deletion with its known text, and that refusal must leave it open as well.

A check that can only ever answer true proves nothing, so the same test ends with a case that must answer false. Creating "Next" makes a new library active, and the helper must then report that the held library is no longer the open one. The held pipeline must still be able to count its photographs, because a handle taken before a switch keeps working until its holder drops it.

The ingest test has a cost of its own. Its job loops on `std::this_thread::yield()` until it sees the cancel, so it occupies a core from `started.count_down()` until the switch cancels it. That competes with the work the test is waiting for, most of all on a machine with few cores. A short sleep in the loop would cure the processor use, but it would leave the more important question unasked: whether the switch waits for the job.

The loop in fact hides that question. The job ends as soon as it is cancelled, so a switch that cancelled it and then waited for it to finish would return almost at once, and the test would pass. In a real ingest the unit of work between two looks at the token may be long, and the user would wait for all of it. The job in the test has to stay unfinished until the switch has been answered.

A `std::promise<void>` serves both purposes. The job sleeps on its future, and the test fulfils the promise only after `switch_library` has returned. Under the present lines, a switch that waits for the job gives a pass. Under the new lines, the job stays blocked for the full 30 seconds, `wait_for` returns a status other than `ready`, and the expectation fails. With a switch that does not wait, the job wakes as soon as the promise is set. I prefer the bounded wait to a second latch, because a latch would turn the same fault into a hang with no message.

The cancellation must stay as strictly checked as before. The old loop could not end without the cancel, so once the job wakes it now expects `ctx.is_cancelled()` to be true. This is slightly stricter, because the cancel must have arrived by the time the switch is answered, and `switch_library` is documented to cancel the jobs before it opens the library. The count on the old pipeline and the cancelled result follow as they do today. Before the promise is set, the test also checks that "trip" is already active, which shows that the new library is in place while the old job is still running.

Some smaller points follow from this. The future is moved into the lambda, which is fine because `JobQueue::Body` is a move-only function and `wait_for` is a const member. `<future>` is already included, `<chrono>` is needed for the limit, and `<thread>` has no further use once the yield is gone. The 30 seconds are only a limit for the failing case, so a correct program does not spend them. I measure no elapsed times anywhere, since thresholds on time would make these tests depend on the machine.

@@ -5,10 +5,12 @@
  * served state, since the commands change the registry, the library folders and the active
  * library. Refusals are compared as whole texts, so a changed wording fails here. The last test
  * also runs a job, to show what a switch does to work still going on in the library being left.
+ * Opening a library and waiting for a job are the slow steps, so the tests also pin where the
+ * commands must do without them.
  */
+#include <chrono>
 #include <future>
 #include <latch>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     EXPECT_TRUE(read);
     return read ? *read : LibraryInfo{};
   }
+  // Whether the state still works on the very library that `held` was taken from. Opening makes a
+  // new catalogue and a new pipeline, also for the same id, so equal pointers mean that nothing was
+  // opened again. The caller keeps `held` alive, so no new object can take an old one's address.
+  bool keeps_open(const std::shared_ptr<const state::ActiveLibrary>& held) const {
+    const auto now = state->active();
+    return now->catalog == held->catalog && now->pipeline == held->pipeline && now->cache_dir == held->cache_dir;
+  }
   // Reads the registry from disk at each call and keeps its order, which the tests rely on.
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -64,6 +73,8 @@
   // Taken after "trip" exists, so the comparison at the end covers a registry with two libraries
   // and a known active one.
   const state::Registry before = read_registry(lib.dir.path());
+  const auto held = lib.state->active();
+  ASSERT_TRUE(held);
   struct Case {
     std::string_view name;
     std::string_view args;
@@ -90,6 +101,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lib.text(c.name, c.args), "<failure: " + std::string(c.want) + ">") << c.name << " " << c.args;
+    // Checked per case: a library closed and opened again would look unchanged by its id alone.
+    EXPECT_TRUE(lib.keeps_open(held)) << c.name << " " << c.args;
   }
   EXPECT_EQ(read_registry(lib.dir.path()), before);
   EXPECT_EQ(lib.state->active_library().id, "trip");
@@ -156,6 +169,40 @@
   EXPECT_TRUE(fs::exists(lib.dir.path() / "libraries" / "home" / "catalog.db"));
 }
 
+TEST(LibraryCommands, RenamingAndDeletingOthersNeverReopenTheActiveLibrary) {
+  ServedLibrary lib;
+  ASSERT_TRUE(lib.state);
+  lib.info("create_library", R"({"name":"Home"})");
+  lib.info("create_library", R"({"name":"Trip"})");
+  const auto held = lib.state->active();
+  ASSERT_TRUE(held);
+
+  // The active library gets a new record, around the same catalogue and pipeline; the record taken
+  // before keeps the old name.
+  EXPECT_EQ(lib.info("rename_library", R"({"id":"trip","name":"Studio"})").name, "Studio");
+  EXPECT_EQ(lib.state->active_library().name, "Studio");
+  EXPECT_EQ(held->info.name, "Trip");
+  EXPECT_TRUE(lib.keeps_open(held));
+
+  // Changes to the other libraries do not touch the open one.
+  EXPECT_EQ(lib.info("rename_library", R"({"id":"home","name":"House"})").name, "House");
+  EXPECT_EQ(lib.state->active_library().name, "Studio");
+  EXPECT_TRUE(lib.keeps_open(held));
+  EXPECT_EQ(lib.info("delete_library", R"({"id":"home"})").id, "trip");
+  EXPECT_TRUE(lib.keeps_open(held));
+  EXPECT_EQ(lib.info("delete_library", R"({"id":"default"})").id, "trip");
+  EXPECT_TRUE(lib.keeps_open(held));
+  EXPECT_EQ(lib.text("delete_library", R"({"id":"trip"})"),
+            "<failure: this is the only library - make another one first>");
+  EXPECT_TRUE(lib.keeps_open(held));
+
+  // The counter-case: a new library is opened, so the check must be able to say no. What was taken
+  // before still works.
+  EXPECT_EQ(lib.info("create_library", R"({"name":"Next"})").id, "next");
+  EXPECT_FALSE(lib.keeps_open(held));
+  EXPECT_TRUE(held->pipeline->catalog()->count_photos());
+}
+
 TEST(LibraryCommands, SwitchingDuringAnIngestCancelsItAndNamesTheNewLibrary) {
   ServedLibrary lib;
   ASSERT_TRUE(lib.state);
@@ -164,12 +211,17 @@
   // Subscribed before the job is spawned, so none of its events can be missed.
   auto events = lib.state->jobs().subscribe();
   std::latch started(1);
+  std::promise<void> answered;
   const auto id = lib.state->jobs().spawn_blocking(
-      "ingest", [&started, pipeline = lib.state->pipeline()](lx_core::jobs::JobCtx& ctx) -> lx_core::Result<void> {
+      "ingest", [&started, switched = answered.get_future(),
+                 pipeline = lib.state->pipeline()](lx_core::jobs::JobCtx& ctx) -> lx_core::Result<void> {
         ctx.enter("scanning");
         started.count_down();
-        // Works on the library it began with until it sees the cancel.
-        while (!ctx.is_cancelled()) std::this_thread::yield();
+        // Sleeps until the switch has been answered, so a switch that waits for this job cannot
+        // pass. The limit makes that case a failure instead of a hang.
+        EXPECT_EQ(switched.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_TRUE(ctx.is_cancelled());
+        // The library it began with still works for it.
         EXPECT_TRUE(pipeline->catalog()->count_photos());
         return std::unexpected(lx_core::Error::cancelled());
       });
@@ -178,6 +230,9 @@
   started.wait();
 
   const LibraryInfo now = lib.info("switch_library", R"({"id":"trip"})");
+  // The new library is in place while the job still holds the old one; only now may the job end.
+  EXPECT_EQ(lib.state->active_library().id, "trip");
+  answered.set_value();
   EXPECT_EQ(now.id, "trip");
   EXPECT_EQ(now.name, "Trip");
   std::optional<lx_core::jobs::JobPhase> last;
